In the mode 8 set-up, the arithmetic of the tone curve and of the ink limit is written straight into the code that reads and stores table bytes, under names such as e0, e5, a, c and m. It is hard to compare with the rule stated in the comments, and no example values check it. Please make the interpolation, the rounding of resampled sums and the ink limit readable and evaluable on their own, with worked values that stop the build when a result changes. The tables, statuses and their order must stay exactly as they are.

Two pieces of arithmetic decide what mode 8 prints: the interpolation in BuildToneCurve and the light-to-dark transfer in InkLimitPair. Both are mixed with memory access. BuildToneCurve allocates its block, indexes the colour table through a lambda, walks the axis and interpolates, all in one body. InkLimitPair loads three bytes, computes, branches and stores two bytes. To know what either one yields for given amounts, I have to follow pointers and single-letter locals at the same time.

Nothing here is wrong today, so the need is about safety of later changes. The rounding choices are easy to break without noticing. The tone curve divides with DivFloor rather than plain division, which matters only where the curve falls. The total excess in the ink limit is halved and rounded up. A well-meant simplification of either would shift some table bytes by one, and nothing in these lines would object.

My approach is to turn the arithmetic into constexpr functions on plain integers and leave the loading and storing to thin callers. Static assertions can then pin worked values beside each rule, and they cost nothing at run time. DivFloor is already constexpr, and std::max and std::min are usable in constant expressions, so no new header is needed. A separate test file would be the other place for such values, but these functions live in an unnamed namespace, and exposing them only for tests would widen an interface for no other gain.

For the tone curve I introduce ToneSegment, one stretch between two neighbouring grid levels, with the interpolation as its At member. With x0 = 0, x1 = 8, y0 = 0 and y1 = 20, level 3 gives 60 / 8, which rounds down to 7. With the ends swapped, so that the curve falls from 20 to 0, the product is -60. DivFloor gives -8 and the curve value is 12, where truncating division would give 13. The present loop computes the same 7 and 12, and the falling case is the one worth asserting.

The table lookup becomes NeutralInk, with the same index expression and the same size_t arithmetic as the lambda. The walk becomes FillToneCurve. BuildToneCurve then keeps only its statuses: the matrix identifier, the readability check, the allocation, and the fill at the end. Their order does not move, so a caller sees the same code for the same bad input, and nextId is still handed to PickMatrixId before the other checks.

One detail of that walk needs care. The present loop skips a pair of positions that does not rise, and afterwards writes the ink of the last grid point at the level where the last rising stretch ended. On a proper axis that is simply the final level. On an axis that stops rising early, the value comes from a different grid point than the one at that level. I keep this exactly, including the end = -1 start that suppresses the write when no stretch rises.

I considered refusing an axis that is not walkable at this point, which would make the skip unnecessary. That would change which resource call reports the problem: BuildLevelMap answers 513 for such an axis in the third call of the series. Moving a refusal from one call to an earlier one is a visible change and does not belong in a rewrite that promises equal results. I also keep the loop condition as i + 1 < n, because a precomputed n - 1 would wrap if the count were ever zero.

The ink limit splits into the two steps its comment describes: how large the excess is, and how it is moved. InkExcess computes the weighted excess and the total excess and returns the largest of zero, the weighted one and half the total one rounded up. The present code guards the halving with a comparison against kTotalInkLimit. I can drop that guard, because for a total at or below the limit (total + 1) / 2 is zero or negative, and the zero in std::max covers it.

MoveLightToDark replaces the branch. Today, if e1 is at least three times m, the light ink loses 3m and the dark ink gains m. Otherwise the light ink goes to zero and the dark ink gains e1 / 3. For non-negative integers, e1 >= 3m holds exactly when e1 / 3 >= m, so the gain of the dark ink is the smaller of m and e1 / 3 in both cases. The remaining light ink is the larger of e1 - 3m and zero. The two expressions therefore agree with both branches, including at the boundary.

Take light 120, dark 100 and bounding ink 80. Today over is 120 + 360 - 511, which is -31, so a is 0. The total is 300, so c is 47 / 2, which is 23, and m is 23. Since 120 is at least 69, the light ink becomes 51 and the dark ink 123. In the new form InkExcess picks 23 from 0, -31 and 23, and MoveLightToDark gives 120 - 69 = 51 and 100 + min(23, 40) = 123.

Now take light 60, dark 140 and bounding ink 100, where the light ink runs out. Today over is 29 and c is 23, so m is 29, and 60 is less than 87. The light ink becomes 0 and the dark ink 140 + 20 = 160. The new form yields max(60 - 87, 0) = 0 and 140 + min(29, 20) = 160. I assert both examples, plus an entry below both limits, which must come through unchanged.

The ceiling deserves its own assertion, because it is easily taken for redundant. With light 0, dark 255 and bounding ink 0, the total exceeds its limit by one and the excess is 1, but there is no light ink to move. Dark stays at 255 until the final std::min brings it to 254. I move kInkCeiling beside the other limits, since the ink limit is what it belongs to, and keep its value.

Working through the inequalities shows something else. Whenever the weighted excess is the larger one, the light ink is already too short for the total excess as well, so the weighted limit alone never changes a stored byte. The second example shows this, since an excess of 23 would also empty 60 of light ink. I still keep the term: the comment states it as part of the rule, and it could start to matter if a limit or the ratio were tuned.

InkLimitEntry now reads the bounding ink once, before the loop. That is safe because the pairs write bytes 0 to 3 and the bounding ink is byte 5, so no pair can alter it. The function keeps its signature, because it is handed to the resampling as an EntryFinish pointer. RoundedSum likewise only gains constexpr and can still be passed as a SumToByte.

For RoundedSum I pin the ends that matter. A full sum of 128 times 255 must return 255, 64 must round up to 1, and 63 must round down to 0. Beyond these compile-time values, a test that runs a whole mode 8 series and compares the tone curve and the resampled tables byte for byte is the right check on the loading and storing code. Any such existing comparison should hold unchanged, since every rewritten expression is equal to the one it replaces for byte inputs.

@@ -20,7 +20,6 @@
 // reads the sixth.
 constexpr uint32_t kInkLimitChannels = 6;
 constexpr uint32_t kToneCurveChannel = 5;
-constexpr int32_t kInkCeiling = 254;
 
 bool ColourInput(const HalftoneContext *ctx) { return ctx->colourMode != 0; }
 
@@ -37,37 +36,55 @@
     return AllocErrorRows(ctx, kBlockErrorRows, ColourInput(ctx) ? kColourErrorRows : kMonoErrorRows);
 }
 
+// One stretch of the tone curve, between two neighbouring grid levels x0 < x1.
+struct ToneSegment {
+    int32_t x0;
+    int32_t x1;
+    int32_t y0;
+    int32_t y1;
+
+    // The curve at level x, rounded down: y0 at x0, y1 at x1.
+    constexpr int32_t At(int32_t x) const { return y0 + DivFloor((x - x0) * (y1 - y0), x1 - x0); }
+};
+static_assert(ToneSegment{0, 8, 0, 20}.At(3) == 7, "a rising stretch rounds down");
+static_assert(ToneSegment{0, 8, 20, 0}.At(3) == 12, "a falling stretch rounds down as well");
+
+// The ink of the tone curve at point i of the table's neutral diagonal.
+int32_t NeutralInk(const LutRecord &lut, size_t i) {
+    const size_t n = lut.gridCount[0];
+    return lut.table[((i * n + i) * n + i) * lut.channels + kToneCurveChannel];
+}
+
+// Fills the levels of every rising stretch of the axis; the level where the
+// last of them ends takes the ink of the last grid point.
+void FillToneCurve(const LutRecord &lut, int16_t *curve) {
+    const uint8_t *axis = lut.axis1;
+    const uint32_t n = lut.gridCount[0];
+    int32_t end = -1;
+    for (uint32_t i = 0; i + 1 < n; ++i) {
+        if (axis[i] >= axis[i + 1]) continue;
+        const ToneSegment segment{axis[i], axis[i + 1], NeutralInk(lut, i), NeutralInk(lut, i + 1)};
+        for (int32_t x = segment.x0; x < segment.x1; ++x) curve[x] = static_cast<int16_t>(segment.At(x));
+        end = segment.x1;
+    }
+    if (end >= 0) curve[end] = static_cast<int16_t>(NeutralInk(lut, n - 1));
+}
+
 // Tone curve G: the sixth ink along the neutral diagonal of lut[0],
 // interpolated between its grid levels.
 TkStatus BuildToneCurve(HalftoneContext *ctx, int32_t *nextId) {
     if (PickMatrixId(ctx, nextId) != TK_OK) return TK_ERR_RESOURCE;
     const LutRecord &lut = ctx->lut[0];
-    const uint32_t n = lut.gridCount[0];
     if (!CubeTableReadable(lut, kInkLimitChannels)) return TK_ERR_PARAM;
     const TkStatus st = AllocContextBlock(ctx, kBlockTable0, 256 * sizeof(int16_t), true);
     if (st != TK_OK) return st;
-    int16_t *g = BlockData<int16_t>(ctx, kBlockTable0);
-    const uint8_t *a = lut.axis1;
-    const size_t w = lut.channels;
-    auto diagonal = [&](size_t i) {
-        return static_cast<int32_t>(lut.table[((i * n + i) * n + i) * w + kToneCurveChannel]);
-    };
-    int32_t end = -1;
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        if (a[i] >= a[i + 1]) continue;
-        const int32_t u0 = diagonal(i);
-        const int32_t u1 = diagonal(i + 1);
-        const int32_t width = a[i + 1] - a[i];
-        for (int32_t x = a[i]; x < a[i + 1]; ++x) {
-            g[x] = static_cast<int16_t>(u0 + DivFloor((x - a[i]) * (u1 - u0), width));
-        }
-        end = a[i + 1];
-    }
-    if (end >= 0) g[end] = static_cast<int16_t>(diagonal(n - 1));
+    FillToneCurve(lut, BlockData<int16_t>(ctx, kBlockTable0));
     return TK_OK;
 }
 
-uint8_t RoundedSum(int32_t sum) { return static_cast<uint8_t>((sum + kFractionOne / 2) / kFractionOne); }
+constexpr uint8_t RoundedSum(int32_t sum) { return static_cast<uint8_t>((sum + kFractionOne / 2) / kFractionOne); }
+static_assert(RoundedSum(kFractionOne * kFullDotByte) == kFullDotByte, "a full sum stays a full dot");
+static_assert(RoundedSum(64) == 1 && RoundedSum(63) == 0, "a half rounds up");
 
 // The ink limit of a resampled entry moves light ink to its dark ink at
 // three to one, by m, the larger of two excesses: of the light ink plus twice
@@ -76,6 +93,8 @@
 constexpr int32_t kWeightedInkLimit = 2 * kFullDotByte + 1;
 constexpr int32_t kTotalInkLimit = 254;
 constexpr int32_t kLightToDark = 3;
+// The most a limited light or dark ink is stored as.
+constexpr int32_t kInkCeiling = 254;
 
 // The pairs of light and dark ink bytes, and the byte that bounds both.
 struct LightDarkPair {
@@ -85,32 +104,45 @@
 constexpr LightDarkPair kLightDarkPairs[2] = {{1, 0}, {3, 2}};
 constexpr uint32_t kBoundingInk = 5;
 
-void InkLimitPair(uint8_t *entry, uint32_t light, uint32_t dark, uint32_t bound) {
-    const int32_t e0 = entry[dark];
-    const int32_t e1 = entry[light];
-    const int32_t e5 = entry[bound];
-    const int32_t over = e1 + 2 * (e5 + e0) - kWeightedInkLimit;
-    const int32_t total = e5 + e1 + e0;
-    const int32_t a = over > 0 ? over : 0;
-    const int32_t c = total > kTotalInkLimit ? (total - kTotalInkLimit + 1) / 2 : 0;
-    const int32_t m = std::max(a, c);
-    int32_t newDark;
-    int32_t newLight;
-    if (e1 >= kLightToDark * m) {
-        newLight = e1 - kLightToDark * m;
-        newDark = e0 + m;
-    } else {
-        newDark = e0 + e1 / kLightToDark;
-        newLight = 0;
-    }
-    entry[dark] = static_cast<uint8_t>(std::min(newDark, kInkCeiling));
-    entry[light] = static_cast<uint8_t>(std::min(newLight, kInkCeiling));
+// The amounts of one pair.
+struct LightDarkInk {
+    int32_t light;
+    int32_t dark;
+
+    bool operator==(const LightDarkInk &) const = default;
+};
+
+// The excess m of the rule above; 0 when the inks keep both limits.
+constexpr int32_t InkExcess(LightDarkInk ink, int32_t bound) {
+    const int32_t weighted = ink.light + 2 * (bound + ink.dark) - kWeightedInkLimit;
+    const int32_t total = bound + ink.light + ink.dark - kTotalInkLimit;
+    return std::max({int32_t{0}, weighted, (total + 1) / 2});
 }
+
+// Light ink too short for the whole excess is used up.
+constexpr LightDarkInk MoveLightToDark(LightDarkInk ink, int32_t excess) {
+    return {std::max(ink.light - kLightToDark * excess, int32_t{0}),
+            ink.dark + std::min(excess, ink.light / kLightToDark)};
+}
+
+constexpr LightDarkInk LimitInks(LightDarkInk ink, int32_t bound) {
+    const LightDarkInk moved = MoveLightToDark(ink, InkExcess(ink, bound));
+    return {std::min(moved.light, kInkCeiling), std::min(moved.dark, kInkCeiling)};
+}
+static_assert(LimitInks({100, 50}, 60) == LightDarkInk{100, 50}, "inks within the limits stay");
+static_assert(LimitInks({120, 100}, 80) == LightDarkInk{51, 123}, "an excess of 23 moves 69 to 23");
+static_assert(LimitInks({60, 140}, 100) == LightDarkInk{0, 160}, "short light ink is used up");
+static_assert(LimitInks({0, 255}, 0) == LightDarkInk{0, 254}, "dark ink stops at the ceiling");
 
 // The finishing step of mode 8's resampling (the colour half's own ink limit
 // is InkLimitTable).
 void InkLimitEntry(uint8_t *entry, uint32_t) {
-    for (const LightDarkPair &pair : kLightDarkPairs) InkLimitPair(entry, pair.light, pair.dark, kBoundingInk);
+    const int32_t bound = entry[kBoundingInk];
+    for (const LightDarkPair &pair : kLightDarkPairs) {
+        const LightDarkInk limited = LimitInks({entry[pair.light], entry[pair.dark]}, bound);
+        entry[pair.light] = static_cast<uint8_t>(limited.light);
+        entry[pair.dark] = static_cast<uint8_t>(limited.dark);
+    }
 }
 
 // The grid resource holds its point count and that many positions.
